The option tests always put getopt_long back to its start before they call parse_command_line. A parser that no longer restarts getopt_long by itself would therefore still pass, although repeated calls are documented as supported. Please cover a second parse in the same process that gets no such help, both after a completed parse and after one that ends with --help or an unrecognised option.

The contract of parse_command_line says that getopt_long is restarted, so the function may be called more than once. The Parse helper hides that promise. It sets optind to 0 before every call, and in glibc a zero optind makes getopt_long reinitialise its scan. A parser that lost its own restart would therefore behave correctly in any test that goes through Parse as it stands.

The reset itself is reasonable, because most cases want a known starting point and should not depend on what ran before them. I therefore keep it as the default and add a second parameter to Parse, so that existing calls mean what they mean now. The parameter is a small enum instead of a bool, because Optind::kKeep at the call site says what is being kept. The resets of opterr, quiet and verbose stay unconditional: they are not part of the restart question, and verbose is a counter that would otherwise grow from case to case.

Planting a stale number in optind by hand would also work, but it tests a state that the test made up. I prefer to run a real first parse and leave optind where that parse leaves it. The position then comes from the parser, and the test holds it only to what the contract promises, which is that a later call works. The first parse of each pair still uses the default reset, so the pairs do not influence one another.

The second command line is --test 101 --force foo, where --test stands at index 1 of argv. Suppose the first parse is --noquota --all 7 and the parser has no restart of its own. Under the present helper the second call still starts from 0 and stores test as 1, so nothing is noticed. With optind kept, getopt_long would go on from index 3, the place of --force, and test would stay 0, which fails the check. After --help 7 or --bogus 7 the first parse probably stops right behind its first argument, so optind is 2 and --test is skipped in the same way. With the promised restart, each second parse gives -1, ctid 101, the single name foo, and both test and force set to 1.

The two early endings deserve their own cases, because such a parse leaves the scan unfinished, with an operand still unread. I also check that all and noquota are 0 after the second parse, since the first command line of the completed case sets both. The earlier ID is 7 and not 101, so a value carried over would show up. I use long options throughout, because a restart in the middle of a cluster of short options is a separate matter that the contract does not spell out. The test does not compare standard error; it only shows that text when the return value is wrong.

@@ -29,15 +29,18 @@
 
 // args is taken by value, so the char pointers in argv point into strings that live until the
 // parse returns. The program name is prepended and argv ends with a null entry, like a real one.
-Parsed Parse(std::vector<std::string> args) {
+// start tells whether optind is reset first or kept where the previous parse left it.
+enum class Optind { kReset, kKeep };
+
+Parsed Parse(std::vector<std::string> args, Optind start = Optind::kReset) {
     args.insert(args.begin(), "kquncache");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The parser changes optind, quiet and verbose, so they are reset to a fresh start (verbose 1)
-    // to keep cases from leaking into each other. opterr 1 lets getopt_long print the complaints
-    // that some cases expect.
-    optind = 0;
+    // to keep cases from leaking into each other; only optind can be kept, for the cases about
+    // repeated parses. opterr 1 lets getopt_long print the complaints that some cases expect.
+    if (start == Optind::kReset) optind = 0;
     opterr = 1;
     quiet = 0;
     verbose = 1;
@@ -182,6 +185,28 @@
     }
 }
 
+TEST(Options, RepeatedParsesRestart) {
+    // The parser must restart getopt_long by itself. optind is kept between the two parses, so
+    // without that restart the second one would skip its leading --test.
+    const std::vector<std::string> earlier[] = {
+        {"--noquota", "--all", "7"},  // a completed parse
+        {"--help", "7"},              // ended by an option
+        {"--bogus", "7"},             // ended by a complaint
+    };
+    for (const std::vector<std::string> &first : earlier) {
+        SCOPED_TRACE(first[0]);
+        Parse(first);
+        Parsed p = Parse({"--test", "101", "--force", "foo"}, Optind::kKeep);
+        ASSERT_EQ(p.rc, -1) << p.err;
+        EXPECT_EQ(p.options.ctid, 101);
+        EXPECT_EQ(p.options.names, (std::vector<std::string>{"foo"}));
+        EXPECT_EQ(p.options.test, 1);
+        EXPECT_EQ(p.options.force, 1);
+        EXPECT_EQ(p.options.all, 0);
+        EXPECT_EQ(p.options.noquota, 0);
+    }
+}
+
 TEST(Options, ReportingOptions) {
     Parsed p = Parse({"--print-summary", "101", "--error-status", "a"});
     ASSERT_EQ(p.rc, -1) << p.err;
